The full-disk test only quits the editor on a disk where not one byte fits, so every save fails at once. A disk with room for the small files but not for the bank files is the likelier case, and it is not covered. Please cover it: the quit should name the two bank saves and none of the others, leave the bank files as they were, and leave no partly written file beside them. In both situations the test should also check that the program's exit status reports the incomplete save, because session scripts rely on it.

The first test in this file lowers the process's file-size limit to 0 and then quits the editor. With that limit every save fails, so the test compares every kept file with its bytes from before the quit and expects each of the ten save steps in the single warning. That is a sound check of the worst case, but it says nothing about a quit where some saves succeed and others do not.

The mixed case deserves a check of its own because it can go wrong in ways that the empty disk hides. A quit that named all ten steps as soon as one of them failed would satisfy the present loop, since that loop only asks whether each step name is contained in the warning. A bank file cut off after some of its data had reached the disk is also a different situation from one where the first byte is refused.

FileSizeLimit already takes the number of bytes allowed per file, so nothing new is needed to simulate such a disk. I choose 64 KiB. The existing comment says that the small files only fail when their last buffer is flushed, so they probably all lie well below that size, while a bank file is about half a megabyte. The limit therefore falls clearly between the two groups, and a small change in the size of a settings file does not move it across.

The preparation before the quit is long and identical for both cases: a temporary home, the files, the open windows and the generator pages. Copying it into a second test would leave two versions to keep in step. Instead I turn the present body into a static function that takes the room per file and the list of saves expected to fail. The existing test keeps its name and calls the function with 0 and every save, and a new test calls it with 64 * 1024 and the two bank saves. A loop inside the one test, as the preferences test uses, would also work, but two named tests show directly which situation has failed.

The list of step names moves into allSaves(), because it now has two uses: the existing test passes it as the expected failures, and the function walks through it to examine the warning. The check becomes an equality between whether the warning contains a step and whether that step is expected to fail. Take "save library". At room 0 both sides are true, which is what the present check demands. At 65536 the step is not in the expected list, so the warning must not contain it, whereas the present EXPECT_TRUE would reject exactly that correct result.

The comparison of file contents has to become conditional too. At present every file must equal its earlier bytes, which is right only while nothing can be written. A settings file that is saved successfully may legitimately differ from what the previous run left. So I compare the bytes only when the file is larger than the room, and otherwise require that the file is not empty. A file of 3,000 bytes is compared exactly at room 0 and only has to have content at 65536, while a bank file of about 500 KB is compared exactly in both cases. The decision uses the size recorded just before the quit.

The check for a small file is deliberately modest. It does not prove that the quit rewrote that file; the evidence for a successful save is that its step is missing from the warning. I could predict the new contents only by repeating each file's format here, and that belongs to the tests of those formats. The directory listings after the loop stay as they are, and they matter more now, because a temporary file left by a half-written bank would show up there.

The present code also discards the result of rig.quit(). App::exitCode turns that result into the process's exit status and is documented to be non-zero when the last quit could not save everything. The preferences test in this file already expects 1 for a failed save, so I expect 1 in both situations here. I store the status in a variable declared before the inner block and check it after the block has ended. By then the limit is lifted, so a failure message can still be written when the test output goes to a file.

Both tests may run in one process, so state carried over from the first is a concern. The body already closes windows left by an earlier test before it opens its own, and it creates a fresh temporary home each time. It also resets the two warning hooks at the end. I therefore expect the second call to start cleanly without further preparation.

The comment at the top of the file says that every kept file stays exactly as the last run left it. That no longer holds once some saves succeed, so I narrow it to the files that cannot be saved. The explanation of the case where not one byte fits moves to the test that passes 0, and the new test explains why 64 KiB separates the two groups.

@@ -1,5 +1,6 @@
-// A disk that is full when the editor quits: every file it keeps between runs stays
-// exactly as the last run left it, and the quit names every save that failed.
+// A disk that is full, or has room for the small files only, when the editor quits:
+// every file that can't be saved stays exactly as the last run left it, and the quit
+// names every save that failed.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -81,12 +82,20 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The quit's saves, by the names its warning gives them.
+QStringList allSaves() {
+    return {"save MIDI settings", "save user banks", "save factory banks", "save library",
+            "save template lists", "save phantom bank list", "save preferences", "save X-Y pad",
+            "save main settings", "save generator settings"};
+}
+
 }  // namespace fulldisk
 
-// Not one byte fits: the small files (settings, preferences, templates, the phantom
-// list, the generator and pad records, a small library) only fail when their last
-// buffer is flushed, the bank files part of the way through.
-TEST(FullDisk, EveryKeptFileStaysAsItWasAndEachFailedSaveIsNamed) {
+// Quits an editor that has every kept file in use, on a disk that takes no more than
+// `room` bytes of any file: exactly the `failing` saves are named, and the files too
+// large for the room stay as they were.
+static void quitWithRoomFor(qint64 room, const QStringList& failing) {
+    int exitStatus = -1;
     da1test::TempHome home;
     KeepAside::clear();
     QStringList warnings;
@@ -127,14 +136,20 @@
         for (fulldisk::KeptFile& f : files) f.bytes = fulldisk::bytesOf(fulldisk::folderOf(f) + f.name);
         warnings.clear();
 
-        da1test::FileSizeLimit disk(0);
+        da1test::FileSizeLimit disk(static_cast<rlim_t>(room));
         ASSERT_TRUE(disk.active());
-        rig.quit();
+        exitStatus = App::exitCode(rig.quit());
     }
 
+    EXPECT_EQ(exitStatus, 1);
     for (const fulldisk::KeptFile& f : files) {
         SCOPED_TRACE(f.name);
-        EXPECT_EQ(fulldisk::bytesOf(fulldisk::folderOf(f) + f.name), f.bytes);
+        const QByteArray now = fulldisk::bytesOf(fulldisk::folderOf(f) + f.name);
+        if (f.bytes.size() > room) {
+            EXPECT_EQ(now, f.bytes);
+        } else {
+            EXPECT_FALSE(now.isEmpty());  // saved anew: it may differ from the last run's
+        }
     }
     // Nothing left beside them either.
     QStringList expected;
@@ -146,14 +161,26 @@
               QStringList({"soundGen.prfn", "soundMorph.prfn", "soundPad.prfn"}));
 
     ASSERT_EQ(warnings.size(), 1) << warnings.join("\n---\n").toStdString();
-    for (const char* step : {"save MIDI settings", "save user banks", "save factory banks", "save library",
-                             "save template lists", "save phantom bank list", "save preferences", "save X-Y pad",
-                             "save main settings", "save generator settings"})
-        EXPECT_TRUE(warnings[0].contains(QString::fromLatin1(step))) << step << "\n" << warnings[0].toStdString();
+    for (const QString& step : fulldisk::allSaves())
+        EXPECT_EQ(warnings[0].contains(step), failing.contains(step))
+            << step.toStdString() << "\n" << warnings[0].toStdString();
 
     KeepAside::clear();
     App::ShowWarning.reset();
     ProtocolHooks::messageBox.reset();
+}
+
+// Not one byte fits: the small files (settings, preferences, templates, the phantom
+// list, the generator and pad records, a small library) only fail when their last
+// buffer is flushed, the bank files part of the way through.
+TEST(FullDisk, EveryKeptFileStaysAsItWasAndEachFailedSaveIsNamed) {
+    quitWithRoomFor(0, fulldisk::allSaves());
+}
+
+// The small files fit, a bank file (about 500 KB) is cut off after its first 64 KB:
+// only the two bank saves fail, and the warning blames no other.
+TEST(FullDisk, OnlyTheBankSavesAreNamedWhenTheSmallFilesFit) {
+    quitWithRoomFor(64 * 1024, {"save user banks", "save factory banks"});
 }
 
 // A preference chosen while the disk is full can't be saved as the Preferences window
